The grid painting tests let through faults they should catch. The draw hook's rectangle is checked for position and height but not for width, and no column reaches past the client area. After scrolling to row 50, only a few cells are looked up. With default drawing off, no pixel shows that the highlighted cell stays unfilled. The classic look is checked only on vertical lines and on left and right edges. These tests should also cover widths including a cut-off column, the scrolled cells with their states and positions, the unfilled selected cell, and horizontal lines, top and bottom edges and the area below the rows.

The checks in these tests are right as far as they go, but several stop halfway. In the loop over the drawn cells, `d.rect` is compared with `CellRect` for `Left` and `Top`, and `Bottom` must be `Top + 20`. Nothing looks at `d.rect.Right`, so a grid that passed a wrong width to `DrawCell` would still pass.

Checking the width alone would be weak with the present sizes. Four columns of 40 pixels plus a one-pixel line take 164 pixels, and the client is 300 wide, so every column fits. With a default width of 80 the columns start at 0, 81, 162 and 243, and the last one runs to 323. If the hook received a rectangle clipped to the client, its `Right` would be 300 and the comparison with `Left + 80` would fail. At width 40 such clipping changes nothing and goes unnoticed. The focused cell at column 2 ends at 242, so moving the selection onto it should not scroll the grid.

After `SetTopRow(50)` the test counts 40 cells, requires three cells of column 1 and rules out two others. A stray row in another column could replace a correct cell without disturbing that count. I want each drawn cell to lie in row 0 or in rows 50 to 58. Together with the count and four columns, that leaves no room for a wrong cell. Each of them should also be drawn once.

State and position matter there too. The selection and the focus are in row 1, which is scrolled away, so no drawn cell may carry `gdSelected` or `gdFocused`. Code that mixed up screen positions and cell indices could easily mark row 50, because it now sits where row 1 was. For the tops I use `21 * (r - 49)` below the fixed row: row 50 gives 21 and row 58 gives 189. I prefer this to comparing with `CellRect`, since a shared mistake in the walk along the rows would then cancel out. `CellRect(1, 1)` must also be empty at that point, which is what the grid's header promises for a cell that is not on screen.

The part about default drawing says that the grid sets the colours but fills nothing, yet it only looks at the brush of cell (2, 1). That says nothing about filling. A pixel of that cell would not help either, because its brush is `clWindow`, which is probably the background as well. The selected cell (1, 1) can tell the difference: with default drawing it is filled with `clHighlight`, so without it the same pixel must not have that colour. I only require a difference and leave open what lies beneath, because that belongs to the background painting. The check that the cell still carries `gdSelected` keeps the pixel check from passing merely because the selection is lost.

The second test samples a fixed cell at its left and right edges and the vertical lines beside the cells. A grid that lost its horizontal lines, or drew the raised edge only at the sides, would pass. For the horizontal black line I take the line under cell (0, 1), because it lies between two fixed cells of the fixed column. The line under the fixed row borders on a scrollable cell, so the rule for lines between fixed cells does not settle its colour as plainly. The silver line comes from below cell (1, 1).

The raised edge is the same for a cell of the fixed row and one of the fixed column, so one short loop can sample all four sides and the face of both. I keep the samples away from the corners, where highlight and shadow meet and the owner of the pixel is a matter of detail. The area below the last row gets a sample at (5, 199), beside the existing one at (299, 5).

All of this belongs in the existing tests, since they already set up the right grid and only look at too little of it. The present checks stay, and the only setup value that changes is the column width. I expect the grid to satisfy the new checks as it stands, but that still has to be confirmed by running them.

@@ -10,7 +10,7 @@
   TLoggingGrid* g = f.grid;
   g->SetColCount(4);
   g->SetRowCount(100);
-  g->SetDefaultColWidth(40);
+  g->SetDefaultColWidth(80);  // columns of 81 pixels: the client cuts off the last one
   g->SetDefaultRowHeight(20);
   g->GetFont()->SetColor(clRed);
   g->SetFixedColor(clYellow);
@@ -32,6 +32,7 @@
     TRect shown = g->CellRect(c, r);
     EXPECT_EQ(d.rect.Left, shown.Left);
     EXPECT_EQ(d.rect.Top, shown.Top);
+    EXPECT_EQ(d.rect.Right, d.rect.Left + 80) << c << "," << r;
     EXPECT_EQ(d.rect.Bottom, d.rect.Top + 20);
     if (fixed) {
       EXPECT_EQ(d.brush, clYellow);
@@ -57,12 +58,27 @@
   EXPECT_EQ(drawn.size(), 4u * 10u);
   EXPECT_TRUE(drawn.count({1, 0}) && drawn.count({1, 50}) && drawn.count({1, 58}));
   EXPECT_FALSE(drawn.count({1, 1}) || drawn.count({1, 59}));
+  // The fixed row stays and rows 50..58 follow it directly; the selection
+  // and the focus are scrolled away with row 1.
+  EXPECT_TRUE(g->CellRect(1, 1).IsEmpty());
+  for (auto& [cell, d] : drawn) {
+    auto [c, r] = cell;
+    EXPECT_TRUE(r == 0 || (r >= 50 && r <= 58)) << c << "," << r;
+    EXPECT_EQ(d.times, 1) << c << "," << r;
+    EXPECT_EQ(d.state.Contains(gdFixed), c == 0 || r == 0) << c << "," << r;
+    EXPECT_FALSE(d.state.Contains(gdSelected)) << c << "," << r;
+    EXPECT_FALSE(d.state.Contains(gdFocused)) << c << "," << r;
+    EXPECT_EQ(d.rect.Top, r == 0 ? 0 : 21 * (r - 49)) << c << "," << r;
+  }
 
   // Without default drawing the grid still sets the colours but fills nothing.
   g->SetDefaultDrawing(false);
   g->SetTopRow(1);
   drawn = f.Repaint();
   EXPECT_EQ(drawn.at({2, 1}).brush, clWindow);
+  // The selected cell tells: default drawing would fill it with clHighlight.
+  EXPECT_TRUE(drawn.at({1, 1}).state.Contains(gdSelected));
+  EXPECT_NE(f.robot.PixelAt(g, sel.Left + 5, sel.Top + 5), ColorToRGB(clHighlight));
 }
 
 TEST(GridPaint, LinesAndFixedCellsHaveTheClassicLook) {
@@ -78,8 +94,21 @@
   EXPECT_EQ(f.robot.PixelAt(g, fixed.Right - 1, fixed.Top + 5), ColorToRGB(clBtnShadow));
   EXPECT_EQ(f.robot.PixelAt(g, fixed.Left + 5, fixed.Top + 5), ColorToRGB(clBtnFace));
   EXPECT_EQ(f.robot.PixelAt(g, cell.Left + 5, cell.Top + 5), clWhite);
-  // Right of the last column the grid shows its colour.
+  // The horizontal lines look like the vertical ones.
+  TRect side = g->CellRect(0, 1);
+  EXPECT_EQ(f.robot.PixelAt(g, cell.Left + 5, cell.Bottom), clSilver);    // line between scrollable cells
+  EXPECT_EQ(f.robot.PixelAt(g, side.Left + 5, side.Bottom), clBlack);     // line between fixed cells
+  // Cells of the fixed row and of the fixed column are raised on all four sides.
+  for (const TRect& r : {fixed, side}) {
+    EXPECT_EQ(f.robot.PixelAt(g, r.Left, r.Top + 5), ColorToRGB(clBtnHighlight));
+    EXPECT_EQ(f.robot.PixelAt(g, r.Left + 5, r.Top), ColorToRGB(clBtnHighlight));
+    EXPECT_EQ(f.robot.PixelAt(g, r.Right - 1, r.Top + 5), ColorToRGB(clBtnShadow));
+    EXPECT_EQ(f.robot.PixelAt(g, r.Left + 5, r.Bottom - 1), ColorToRGB(clBtnShadow));
+    EXPECT_EQ(f.robot.PixelAt(g, r.Left + 5, r.Top + 5), ColorToRGB(clBtnFace));
+  }
+  // Right of the last column and below the last row the grid shows its colour.
   EXPECT_EQ(f.robot.PixelAt(g, 299, 5), clWhite);
+  EXPECT_EQ(f.robot.PixelAt(g, 5, 199), clWhite);
 }
 
 TEST(GridPaint, InvalidateCellRepaintsJustThatCell) {
